The drawing benchmark only ever draws channel 0, so each iteration reads the same stored picture again. A real page of the sixteen-cell split shows sixteen channels, each with its own picture buffer, slot lock and on-screen texts, and nothing here measures that. Please add a measurement of a full sixteen-channel page, in both the YUV and the RGB mode, where one iteration draws each channel once. Its item rate should count pictures, so that it can be compared with the single-channel figures. The existing single-channel benchmark must keep its name, its arguments and what it measures.

The present benchmark stores one picture in channel 0 and then calls `DrawChannel(0)` under `m_csSlot[0]` in every iteration. The two `division` values, 0 and 14, change the size of the cell, but the source is the same buffer each time. That is a fair measure of one draw, but it is the most favourable one, because whatever the draw reads from the stored picture was also read by the iteration just before.

The sizes show why this matters. In the YUV mode `nStored` is 736, so the buffer holds 736 * 480 * 3 / 2 = 529,920 bytes. In the RGB mode it holds 704 * 480 * 3 = 1,013,760 bytes. Sixteen channels therefore own about 8.5 MB and 16.2 MB. One picture may well stay in a processor cache between iterations, while a page of sixteen is much less likely to. A small cell reads only part of each picture, so how large the effect is remains to be measured, and the present benchmark cannot measure it.

I want the page case to run the same set-up and the same draw as the single case, or the two figures would not be comparable. So I turn the existing body into a shared function, `DrawCells`, which takes the drawing mode, the division mode and the number of channels. `DrawChannelIntoCell` becomes a short caller that passes its two ranges and a count of 1. The page benchmark passes division 14 and `MAX_VIDEO_CHANNELS`.

The code also suggests a third argument next to `yuv` and `division`. I decide against it because the argument names are part of the name that the library reports, so every existing result would be renamed and could no longer be matched with earlier figures. It would also allow combinations that make no sense, such as sixteen channels in the one-cell division. A copy of the whole function would avoid the renaming, but then two set-ups would have to be kept alike by hand.

In the set-up, everything that is now indexed with 0 moves into a loop over the channels: the buffer, its fill, the picture size, the picture mark and the texts. `nStored` and `nSize` do not depend on the channel, so they are computed once before the loop. The two text arrays also stay outside the loop. They then live until the function returns, as they do today, and I do not need to rely on how `SetOsdTexts` keeps its text. All channels get the same pattern and the same title, which keeps the work per picture alike.

In the timed part I take and release each channel's own slot lock around its own draw. The video window has one such lock per channel, and a decoder holds it while it uses that channel's picture. Holding all sixteen over the whole page would be simpler, but it would measure a pattern that the decoders do not have. The draws stay sequential on the benchmark's thread. Real decoders run on separate threads, but threads would add contention and scheduling to the figure, and the main thread would probably have to keep serving the window while it waits for them. The header comment says that the page is drawn on one thread, so nobody reads the result as a parallel one.

The item count has to follow the channel count. With 100 iterations, the single case reports 100 items today and still reports 100, because the count is multiplied by 1. The page case reports 1600 items for 100 iterations. Items per second then means pictures per second in both benchmarks. The time per iteration is the time for a whole page, so it should be compared with sixteen times the single-channel time at division 14.

For `DrawChannelIntoCell` with the arguments 1 and 0, the new loops run once with `nChannel` equal to 0, so the calls on the window are the same ones in the same order. The only extra work inside the timed part is one loop counter, which is negligible next to a picture draw. The failure path still skips with "no window" for either benchmark.

The page case rests on one assumption: a new window probably assigns channels 0 to 15 to its slots in order, so that all of them lie on page 0 of division 14. This should be checked on the first run, since a channel outside the page would probably be drawn very cheaply and make the page look too fast. A run should also confirm that the four existing result names are unchanged and that the page benchmark adds exactly two results, one for each `yuv` value.

@@ -1,7 +1,8 @@
 // The video window drawing one channel's D1 picture (704 x 480) into its cell, as the decoder thread does
 // after every picture: in the YUV mode (conversion of what the cell's stretch reads, DrawDib, on-screen
 // display, copy to the window) and in the RGB mode (DrawDib of the stored picture), in one cell of a
-// 928 x 712 window and in a sixteenth of it.
+// 928 x 712 window and in a sixteenth of it. A second benchmark draws a whole page of sixteen channels, one
+// after the other on one thread, each from its own stored picture. One item is one picture in both.
 #include "mediahost.h"
 #include "videoviewdlg.h"
 
@@ -15,10 +16,10 @@
 {
 constexpr UINT kW = 704, kH = 480;
 
-void DrawChannelIntoCell(benchmark::State& state)
+// Stores a picture and texts for the channels 0 to nChannels - 1 and draws each of them once per iteration,
+// under its own slot lock.
+void DrawCells(benchmark::State& state, BYTE bYuv, UINT nMode, UINT nChannels)
 {
-    const BYTE bYuv = (BYTE)state.range(0);
-    const UINT nMode = (UINT)state.range(1);
     CMainDlgMedia main;
     auto* video = new CVideoViewDlg(&main);
     if (!video->CreateIndirectFromText("DIALOG 104\nSTYLE WS_POPUP\nSIZE 928 712\n", nullptr))
@@ -33,27 +34,38 @@
     video->SetDivisionPage(nMode, 0);
     main.m_pVideoWnd = video;
     const UINT nStored = bYuv ? kW + 32 : kW;
-    video->AllocFrameBuffer(0, nStored, kH, bYuv);
-    BYTE* p = video->GetFrameBuffer(0);
     const size_t nSize = bYuv ? (size_t)nStored * kH * 3 / 2 : (size_t)kW * kH * 3;
-    for (size_t i = 0; i < nSize; ++i)
-        p[i] = (BYTE)(i * 7 + i / 733);
-    video->m_nPicWidth[0] = nStored;
-    video->m_nPicHeight[0] = kH;
-    video->MarkChannelPicture(0);
     const char szLine1[] = "CAMERA 01 704x480", szLine2[] = "LIVE  30";
-    video->SetOsdTexts(0, szLine1, szLine2, sizeof szLine1 - 1, sizeof szLine2 - 1, RGB(0, 255, 0),
-                       RGB(0, 255, 255));
+    for (UINT nChannel = 0; nChannel < nChannels; ++nChannel)
+    {
+        video->AllocFrameBuffer(nChannel, nStored, kH, bYuv);
+        BYTE* p = video->GetFrameBuffer(nChannel);
+        for (size_t i = 0; i < nSize; ++i)
+            p[i] = (BYTE)(i * 7 + i / 733);
+        video->m_nPicWidth[nChannel] = nStored;
+        video->m_nPicHeight[nChannel] = kH;
+        video->MarkChannelPicture(nChannel);
+        video->SetOsdTexts(nChannel, szLine1, szLine2, sizeof szLine1 - 1, sizeof szLine2 - 1,
+                           RGB(0, 255, 0), RGB(0, 255, 255));
+    }
     for (auto _ : state)
     {
-        EnterCriticalSection(&video->m_csSlot[0]);
-        video->DrawChannel(0);
-        LeaveCriticalSection(&video->m_csSlot[0]);
+        for (UINT nChannel = 0; nChannel < nChannels; ++nChannel)
+        {
+            EnterCriticalSection(&video->m_csSlot[nChannel]);
+            video->DrawChannel(nChannel);
+            LeaveCriticalSection(&video->m_csSlot[nChannel]);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * nChannels);
     main.m_pVideoWnd = nullptr;
     video->DestroyWindow();
     delete video;
+}
+
+void DrawChannelIntoCell(benchmark::State& state)
+{
+    DrawCells(state, (BYTE)state.range(0), (UINT)state.range(1), 1);
 }
 BENCHMARK(DrawChannelIntoCell)
     ->ArgNames({"yuv", "division"})
@@ -62,6 +74,13 @@
     ->Args({0, 0})
     ->Args({0, 14})
     ->Unit(benchmark::kMicrosecond);
+
+// Every channel of the sixteen-cell split (division 14), so no picture is drawn twice in a row.
+void DrawPageOfChannels(benchmark::State& state)
+{
+    DrawCells(state, (BYTE)state.range(0), 14, MAX_VIDEO_CHANNELS);
+}
+BENCHMARK(DrawPageOfChannels)->ArgName("yuv")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
